Reading solid columns out of the map bitmap is only quick in one case: a depth of 64, with the chunk's sixteen columns side by side. Every other depth is assembled one cell at a time, and a chunk that straddles the map's side falls back to separate column reads. Even an interior chunk reads its two ring columns apart from the rest. Window copies run under the map's read lock, so this work should be small. Make window copies and snapshot meshing read whole words at any depth, and copy adjacent columns together. The resulting columns must stay identical.

Everything the mesher knows about solidity passes through either the sixteen-column `memcpy` in `chunk_window_copy` or `column_bits`, which returns 64 bits for one column. For a depth of 64 it joins two 32-bit words. For any other depth it loops over 64 values of z, recomputes the word and bit position each time, and inserts one bit per turn. The comment says other depths never occur in the game's map, but the branch exists and its results matter, because the map store accepts depths up to 128 and `SnapshotSource::column` reaches the same function.

`chunk_window_copy` has a second all-or-nothing choice. `inner_contiguous` is true only when the depth is 64 and the chunk's own sixteen columns are adjacent in the bitmap. Then each row costs one `memcpy` of sixteen columns plus two `column_bits` calls for the ring. Otherwise all eighteen columns of the row are fetched one by one. With 26 rows that makes 468 calls, and at a depth other than 64 each call runs the 64-step loop, so a single window takes 29,952 bit steps. The caller holds the map's read lock for the whole copy, which is a good reason to keep it short.

I want to replace both choices with simpler general rules. A column is read by whole words whatever its depth, and a row is copied in runs of adjacent columns, however long they are. The one remaining special case is a depth of 64, where a column is exactly two aligned words and a run of columns is a plain block of memory.

For the general column I take the word that holds the first bit, shift it down by `first & 31`, and OR in further words until `min(depth, 64)` cells are covered. If the map is shallower than 64, every bit from `cells` upward is then set. That matches the present rule that cells below a shallower map count as solid, and it also overwrites any bits of the next column that came along in the last word. Take depth 48 and column (1, 0): `first` is 48, so reading starts in word 1 with a shift of 16. That gives sixteen cells, word 2 is ORed in at bit 16, and the count reaches 48, so the loop stops. Bits 48 to 63 are set. The present loop gives the same value after testing 64 values of z.

The loop condition matters at the end of the bitmap. A version that always fetched two or three words would be shorter, but for the last column it could read past the allocation. Comparing the cells already gathered with `cells` means a further word is touched only when it holds a cell of this column. The shift stays in range too: `got` starts between 1 and 32, and it must be below `cells`, so it never exceeds 63. For a depth of 128 only the first 64 layers are taken, as now.

For the rows I keep the `xs` array of wrapped positions and derive run lengths from it, working backwards: a column extends the run after it when its neighbour's `xs` is exactly one larger. On the 512-wide world map with x = 16, `xs` goes from 15 to 32, so the run is 18 and each row is one copy of 144 bytes, where today it is a 128-byte copy and two single reads. With x = 0, `xs` is 511 followed by 0 to 16, which gives a run of 1 and a run of 17. On a map 40 columns wide with x = 32, today's test fails and all eighteen columns are read singly; the runs become 31 to 39 and 0 to 8, two copies of nine.

It is tempting to skip `xs` and end a run wherever the map's width ends. That would be wrong for widths that are not a power of two, because `voxelmap_wrap` works on unsigned numbers. With a width of 48, position −1 wraps to 15 rather than 47, and position 0 follows it as 0. A run computed from the distance to the side would carry on from 15 to 16 and give different columns from today's. Comparing neighbouring `xs` values reproduces whatever the wrap yields. The run lengths do not depend on the row, so they are computed once, before the row loop.

Both readers need the same bitmap, width and depth, and a second function taking all of these next to x and y would have a long parameter list. I therefore group the three values in a small struct that `column_bits` and the run copy both take. `SnapshotSource` stores that struct in place of the snapshot pointer and still wraps both coordinates by the width, since the snapshot keeps no height. It keeps reading single columns, because the mesher asks it for one column at a time.

I considered dropping the two-word shortcut now that the general path covers that depth. I am keeping it, because the snapshot path calls `column_bits` for each column read, and the world's map is always 64 deep. The block copy also relies on the little-endian assertion at the top, exactly as the present sixteen-column copy does. `CHUNK_COLUMNS` loses its purpose once the run length is computed, so it goes.

Nothing changes for callers: signatures, entries and column values stay as they are. Comparing the snapshot path with the window path is a useful test, but both go through `column_bits` at unusual depths and could agree on a mistake. A test should therefore compare every window bit with `voxelmap_is_solid`, at depths such as 32, 48, 64 and 128. The chunks to pin down are an interior one, one at each side of the map, and one on a map whose width is not a power of two. The bench that already copies windows can show what the variable-length copy costs at depth 64, which still has to be checked.

@@ -13,36 +13,48 @@
 
 namespace {
 
-constexpr int CHUNK_COLUMNS = 16;
+// A solid bitmap laid out as bit z + depth × (x + width × y).
+struct SolidBitmap {
+    const uint32_t* words;
+    uint32_t width, depth;
+};
 
-// The 64 solid bits of column (x, y) of a bitmap laid out as bit z + depth × (x + width × y).
-inline uint64_t column_bits(const uint32_t* solid, uint32_t width, uint32_t depth, uint32_t x, uint32_t y) {
-    size_t first = size_t(depth) * (size_t(x) + size_t(width) * size_t(y));
-    if (depth == 64) return uint64_t(solid[first >> 5]) | uint64_t(solid[(first >> 5) + 1]) << 32;
-    // Other depths never occur in the game's map; cells below a shallower map count as solid.
-    uint64_t bits = 0;
-    for (uint32_t z = 0; z < 64; z++) {
-        bool s = z >= depth || (solid[(first + z) >> 5] >> ((first + z) & 31) & 1);
-        bits |= uint64_t(s) << z;
+// The first 64 solid bits of column (x, y), which must lie inside the map.
+inline uint64_t column_bits(const SolidBitmap& b, uint32_t x, uint32_t y) {
+    size_t first = size_t(b.depth) * (size_t(x) + size_t(b.width) * size_t(y));
+    const uint32_t* word = b.words + (first >> 5);
+    if (b.depth == 64) return uint64_t(word[0]) | uint64_t(word[1]) << 32;
+    // Other depths never occur in the game's map. Only words that hold cells of this column are read;
+    // cells below a shallower map count as solid.
+    uint32_t shift = uint32_t(first & 31), cells = std::min(b.depth, 64u);
+    uint64_t bits = word[0] >> shift;
+    for (uint32_t got = 32 - shift; got < cells; got += 32) bits |= uint64_t(*++word) << got;
+    return cells < 64 ? bits | ~0ull << cells : bits;
+}
+
+// Copies the n columns from (x, y) on, side by side in the bitmap, to `out`.
+inline void copy_columns(uint64_t* out, const SolidBitmap& b, uint32_t x, uint32_t y, int n) {
+    if (b.depth == 64) {
+        memcpy(out, b.words + 2 * (size_t(x) + size_t(b.width) * y), size_t(n) * sizeof(uint64_t));
+        return;
     }
-    return bits;
+    for (int i = 0; i < n; i++) out[i] = column_bits(b, x + uint32_t(i), y);
 }
 
 // Meshing straight from a snapshot of the whole bitmap. The snapshot keeps no map height; the map is
 // square, so store y wraps by its width.
 struct SnapshotSource {
-    const ChunkSnapshot* snapshot;
+    SolidBitmap bitmap;
     int cx, cz;
     const MeshEntry* entries;
     int count;
 
     SnapshotSource(const ChunkSnapshot* s, int x, int y)
-        : snapshot(s), cx(x), cz(y), entries(s->entries), count(int(s->count)) {}
+        : bitmap{s->solid, s->width, s->depth}, cx(x), cz(y), entries(s->entries), count(int(s->count)) {}
 
     uint64_t column(int lx, int ly) const {
-        uint32_t w = snapshot->width;
-        return column_bits(snapshot->solid, w, snapshot->depth, voxelmap_wrap(cx + lx, w),
-                           voxelmap_wrap(cz + ly, w));
+        uint32_t w = bitmap.width;
+        return column_bits(bitmap, voxelmap_wrap(cx + lx, w), voxelmap_wrap(cz + ly, w));
     }
 };
 
@@ -55,21 +67,18 @@
     uint32_t xs[MESH_WINDOW_COLUMNS];
     for (int ix = 0; ix < MESH_WINDOW_COLUMNS; ix++)
         xs[ix] = voxelmap_wrap(x + MESH_WINDOW_X0 + ix, map->width);
-    bool inner_contiguous = map->depth == 64 && xs[1] + CHUNK_COLUMNS - 1 == xs[CHUNK_COLUMNS];
+    const SolidBitmap bitmap{map->solid, map->width, map->depth};
+    // runs[ix]: how many window columns from ix on lie side by side in the bitmap. A run ends where the
+    // window wraps around the map.
+    int runs[MESH_WINDOW_COLUMNS];
+    runs[MESH_WINDOW_COLUMNS - 1] = 1;
+    for (int ix = MESH_WINDOW_COLUMNS - 2; ix >= 0; ix--)
+        runs[ix] = xs[ix + 1] == xs[ix] + 1 ? runs[ix + 1] + 1 : 1;
     for (int iy = 0; iy < MESH_WINDOW_ROWS; iy++) {
         uint32_t sy = voxelmap_wrap(y + MESH_WINDOW_Y0 + iy, map->height);
         uint64_t* row = w->columns[iy];
-        if (inner_contiguous) {
-            // The chunk's own 16 columns lie side by side in the bitmap: one copy, then the two ring columns.
-            const uint32_t* first = map->solid + 2 * (size_t(xs[1]) + size_t(map->width) * sy);
-            memcpy(&row[1], first, CHUNK_COLUMNS * sizeof(uint64_t));
-            row[0] = column_bits(map->solid, map->width, 64, xs[0], sy);
-            row[MESH_WINDOW_COLUMNS - 1] =
-                column_bits(map->solid, map->width, 64, xs[MESH_WINDOW_COLUMNS - 1], sy);
-        } else {
-            for (int ix = 0; ix < MESH_WINDOW_COLUMNS; ix++)
-                row[ix] = column_bits(map->solid, map->width, map->depth, xs[ix], sy);
-        }
+        for (int ix = 0; ix < MESH_WINDOW_COLUMNS; ix += runs[ix])
+            copy_columns(&row[ix], bitmap, xs[ix], sy, runs[ix]);
     }
     const BlockList* list = voxelmap_list(map, voxelmap_wrap(x, map->width), voxelmap_wrap(y, map->height));
     chunk_window_reserve(w, int(list->count));
